Writing a quotient to a register goes through a digit string whose decimal point is tracked separately. Rounding has to carry through characters by hand, and composing the text has to split that string again and report an overflow through an output parameter. `WriteRatio` also states its overflow check and its refusal of values below 0.0001 separately for results at F and for results under a decimal selection. Please rework this so that the rounded value is a number until its text is written, and each refusal is stated once. The pricing and conversion keys must get exactly the results they get today.

The writing half of this code does exact integer arithmetic up to the point where it matters most, and then it switches to characters. `RoundedDigits` divides `r.num` by `r.den`, and from then on it keeps the result as a `std::string` of digits. The position of the decimal point is not part of that string. It lives in the `places` argument, which the caller has to hand to `Compose` again with the same value.

This representation is the cause of most of the awkward code. Rounding up means adding one to a number, but on a string it becomes a backwards walk over the nines, with a special case that inserts a leading '1' when every digit was a nine. `Compose` then cuts the string in two at `places`, searches for the first non-zero digit of the whole part, and pops zeros off the fraction. None of these steps is wrong, but each one re-creates something that an integer gives for free.

`WriteRatio` suffers from the same split. `Compose` reports a whole part that is too long through `bool& overflow`, so both the branch for a decimal selection and the branch for F must test that flag after the call. The refusal of a non-zero value below 0.0001 when `acount` is 1 is also written in both branches. A maintainer who changes one of these conditions can easily miss its twin, and the two forms of a result would then disagree about what counts as an error.

The type that solves this is already in use here. `ExactNumber` holds a sign, an integer `digits` and a `scale`, and its value is the digits divided by a power of ten. That is precisely what a quotient rounded to a number of places is. So I let the rounding step return an `ExactNumber` and let `Compose` take one. The point then travels with the digits, and the same type serves for numbers read and numbers written.

The first thing I check is whether the scaled integer fits into `ExactUInt`. `WriteRatio` refuses a whole part of 10^15 or more before any rounding, and at F with `acount` 0 it asks for 15 decimals, so the digits stay at or below 10^30. With `acount` 1 and a whole part of zero, the value is at least 0.0001, so at most three zeros follow the point and `places` is at most 18. Under a selection, the header promises 0 to 4 decimals. An unsigned 128-bit integer goes a little beyond 3.4 times 10^38, so there is ample room.

I keep the long division digit by digit instead of multiplying `r.num` by a power of ten in one step. The numerators from the pricing keys already carry a factor of 100 and further powers of ten, so a single multiplication by 10^15 could overflow. In the loop, only a remainder smaller than `r.den` is multiplied by 10, exactly as today. The only difference is that each quotient digit is appended to `n.digits` arithmetically and no longer as a character.

The rounding decision itself stays as it is: rule 1 compares `rest` with `r.den - rest`, rule 2 asks whether any rest remains, and any other rule cuts off. I do give rules 1 and 2 names, because `WriteRatio` passes a bare 1 at F, and there it means half away from zero and not a choice made by the user. With the names, the one remaining call can say which rule applies in which mode.

A carry shows the difference well. Take 9995/1000 with two decimals, rule 1 and `acount` 0. Today the digits are "999" and the rest is 500 out of 1000, so the code rounds up: the walk turns all three characters into zeros and a '1' is inserted, which gives "1000". `Compose` splits that into "10" and "00", drops the zeros and returns "10.". With an integer, 999 becomes 1000 at scale 2, dropping the trailing zeros leaves 10 at scale 0, and the text is again "10.".

One thing the string gives for free is the zeros directly after the point, and an integer loses them. For 1/20 with two decimals, today's digits are "005", so the fraction is "05". The integer is 5 at scale 2, and writing the fraction naively would produce "0.5" instead of "0.05". `DigitsOf` therefore gets a width and fills up with leading zeros to that width. With a width of 1, it also covers the value zero, so the separate return of "0" is no longer needed.

Signs and zeros need the same care. Today the minus is suppressed when the whole part is "0" and the fraction is empty after its zeros are dropped. For the integer this is simply `n.digits` being 0, so -4/1000 with two decimals and rule 1 still gives "0." for `acount` 0 and "0" for `acount` 1. The loop that drops trailing zeros stops at scale 0, so it ends for zero as well and never touches the zeros of a whole part such as 100.

`WriteRatio` then becomes one path. The refusal below 0.0001 stands once, before the modes separate, and `places` is either the selection or 15, with the existing adjustment for 15 significant digits applied only at F with `acount` 1. The overflow test after rounding still has to exist, because a carry can create a sixteenth whole digit. For 999999999999999.5 with no decimals and rule 1, the whole part passes the first check and rounds to 10^15, which today's length test rejects. Dividing the digits by `Pow10Exact(places)` and comparing the result with 10^15 rejects it too.

The cut to 15 digits stays at F only and stays the last step on the text. For 2/3 at F with `acount` 0, rounding gives "0.666666666666667", and `CutText` with `DigitLimit` shortens it to "0.66666666666666". That looks odd next to the rounding, but the header describes the cut as part of the format, and probably the arithmetic keys behave in the same way. I leave it alone, since changing a displayed digit is not the purpose here.

I considered keeping the strings and only merging the two branches of `WriteRatio`. That would remove the duplicated conditions, but the manual carry, the split and the output parameter would remain, and those are the parts that take the longest to verify. The signature of `WriteRatio` does not change, so the callers in the conversion and pricing code need no adjustment. The helpers I alter sit in the unnamed namespace, so no other file can depend on them.

The tests should pin down results, because the results are what must not move. I would cover the carry to "10.", the padded "0.05", a negative value that rounds to zero, the carry into a sixteenth whole digit, and 2/3 at F. A value of exactly 0.0001 with `acount` 1 should be accepted, and one just below it should be an error both at F and under a selection. Zero itself must pass in both modes, since the refusal exempts it.

@@ -6,65 +6,56 @@
 
 namespace {
 
+// The rules that can round up, always on the magnitude; any other rule cuts off. Half away
+// from zero is also the rounding of every result at F.
+constexpr int kRuleHalf = 1;
+constexpr int kRuleUp = 2;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::string DigitsOf(ExactUInt v) {
-    if (v == 0) return "0";
+// v in decimal, with leading zeros up to `width` digits.
+std::string DigitsOf(ExactUInt v, int width) {
     std::string s;
-    while (v != 0) {
+    while (v != 0 || s.size() < static_cast<std::size_t>(width)) {
         s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
         v /= 10;
     }
     return s;
 }
 
-// The quotient's whole part and its first `places` decimals as one digit string (the whole
-// part first, at least one digit), rounded to those places by the rule.
-std::string RoundedDigits(const ExactRatio& r, int places, int rule) {
-    const ExactUInt whole = r.num / r.den;
+// The quotient rounded to `places` decimals by the rule, with `places` as its scale. The
+// whole part has at most 15 digits and `places` is at most 18, so the digits always fit.
+ExactNumber RoundedNumber(const ExactRatio& r, int places, int rule) {
+    ExactNumber n{r.negative, r.num / r.den, places};
     ExactUInt rest = r.num % r.den;
-    std::string digits = DigitsOf(whole);
     for (int i = 0; i < places; ++i) {
         rest *= 10;
-        digits += static_cast<char>('0' + static_cast<int>(rest / r.den));
+        n.digits = n.digits * 10 + rest / r.den;
         rest %= r.den;
     }
     bool up = false;
-    if (rule == 1)
+    if (rule == kRuleHalf)
         up = rest >= r.den - rest; // at least half a unit of the last place
-    else if (rule == 2)
+    else if (rule == kRuleUp)
         up = rest != 0;
-    if (up) {
-        std::size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9')
-            digits[--k] = '0';
-        if (k == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[k - 1];
-    }
-    return digits;
+    if (up) ++n.digits;
+    return n;
 }
 
-// The text of digits with `places` decimals: no leading zeros in the whole part, trailing
-// fraction zeros dropped, a '.' without fraction only when pointAlways; "-0" never.
-std::string Compose(bool negative, const std::string& digits, int places, bool pointAlways,
-                    bool& overflow) {
-    const std::size_t p = static_cast<std::size_t>(places);
-    std::string whole = digits.substr(0, digits.size() - p);
-    std::string fraction = digits.substr(digits.size() - p);
-    const std::size_t first = whole.find_first_not_of('0');
-    whole = first == std::string::npos ? "0" : whole.substr(first);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    overflow = whole.size() > 15;
-    const bool zero = whole == "0" && fraction.empty();
-    std::string out = negative && !zero ? "-" : "";
-    out += whole;
-    if (!fraction.empty())
-        out += "." + fraction;
+// The text of a number: no leading zeros in the whole part, trailing fraction zeros
+// dropped, a '.' without fraction only when pointAlways; "-0" never.
+std::string Compose(ExactNumber n, bool pointAlways) {
+    while (n.scale > 0 && n.digits % 10 == 0) {
+        n.digits /= 10;
+        --n.scale;
+    }
+    const ExactUInt unit = Pow10Exact(n.scale);
+    std::string out = n.negative && n.digits != 0 ? "-" : "";
+    out += DigitsOf(n.digits / unit, 1);
+    if (n.scale > 0)
+        out += "." + DigitsOf(n.digits % unit, n.scale);
     else if (pointAlways)
         out += '.';
     return out;
@@ -115,28 +106,19 @@
 }
 
 TCalcNum WriteRatio(const ExactRatio& r, int acount, int decimals, int rule) {
-    const bool pointAlways = acount == 0;
     const ExactUInt whole = r.num / r.den;
     if (whole >= Pow10Exact(15)) {
         // At least 16 whole digits before any rounding.
         return Failed();
     }
-    bool overflow = false;
-    std::string text;
-    if (decimals >= 0) {
-        if (acount == 1 && r.num != 0 && r.num * 10000 < r.den) return Failed();
-        text = Compose(r.negative, RoundedDigits(r, decimals, rule), decimals, pointAlways,
-                       overflow);
-        if (overflow) return Failed();
-        return TCalcNum{text, false};
-    }
-    int places = 15;
-    if (acount == 1) {
-        if (r.num != 0 && r.num * 10000 < r.den) return Failed();
+    if (acount == 1 && r.num != 0 && r.num * 10000 < r.den) return Failed();
+    const bool selected = decimals >= 0;
+    int places = selected ? decimals : 15;
+    if (!selected && acount == 1) {
         // 15 significant digits: those of the whole part first, then as many decimals as
         // are left, counted from the first significant one.
         if (whole != 0) {
-            places = 15 - static_cast<int>(DigitsOf(whole).size());
+            places = 15 - static_cast<int>(DigitsOf(whole, 1).size());
         } else {
             int zeros = 0;
             ExactUInt rest = r.num;
@@ -147,9 +129,12 @@
             places = zeros + 15;
         }
     }
-    text = Compose(r.negative, RoundedDigits(r, places, 1), places, pointAlways, overflow);
-    if (overflow) return Failed();
-    return TCalcNum{CutText(text, DigitLimit(text)), false};
+    const ExactNumber n = RoundedNumber(r, places, selected ? rule : kRuleHalf);
+    // Rounding up may have carried into a 16th whole digit.
+    if (n.digits / Pow10Exact(places) >= Pow10Exact(15)) return Failed();
+    std::string text = Compose(n, acount == 0);
+    if (!selected) text = CutText(text, DigitLimit(text));
+    return TCalcNum{text, false};
 }
 
 } // namespace bansho
